When the skin beside the program differs from the generated one, the test failure shows only the opening bytes of both files, which are normally identical PNG header data. Make the failure say where the files part and how long each is, so a stale copy can be told from a truncated one.

IsCopiedBesideTheProgram reads both copies of skin.png into `std::vector<char>` and compares them with `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis. In a PNG, the signature takes 8 bytes and the IHDR chunk takes 25, so those 32 elements end inside IHDR. Two skins with the same dimensions and pixel format therefore print the same values, and the reader learns only that something differs further on.

I want the comparison to return a `testing::AssertionResult` that carries its own explanation, used through `EXPECT_TRUE`. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but it would keep the useless byte dump and still not say where the files part. Comparing decoded pixels would give nicer coordinates, but it would be a weaker check, because different PNG files can decode to the same picture. The test is about a faithful copy, so it has to stay a comparison of bytes.

`std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter file. The files are equal only if both returned iterators are at their ends, so a file that is merely a prefix of the other still fails. If the generated file cannot be opened, `Bytes` gives an empty vector, and the message reports 0 matching bytes and 0 expected bytes. The `ASSERT_FALSE` on the copy has to stay, since two empty vectors still count as equal. `std::mismatch` needs the `<algorithm>` header.

Take a copy that holds 500 bytes of an 800-byte skin. Today the failure prints two identical runs of 32 characters; afterwards it says that the first 500 bytes agree and that the sizes are 500 and 800. If two 800-byte files first differ at offset 300, the message gives 300, 800 and 800, which points to different content instead of truncation. Identical files pass as they do now, so the existing test still pins down the successful case.

@@ -1,6 +1,7 @@
 // The built-in artwork holds what each region promises: colours, shapes, ghosts and the icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -235,12 +236,24 @@
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Says where two files part. EXPECT_EQ would print only their first 32 bytes, which in PNG files
+// are the signature and the header, and so mostly the same in both.
+testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both ends must be reached: a file cut short agrees with the whole one as far as it goes.
+  if (inActual == actual.end() && inExpected == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only the first " << (inActual - actual.begin())
+                                     << " bytes agree; the file has " << actual.size() << " bytes, expected "
+                                     << expected.size();
+}
+
 TEST(GameAtlas, IsCopiedBesideTheProgram) {
   const std::vector<char> beside = Bytes(testing_support::BuildFolder() / "bin" / "skin.png");
   // Bytes gives an empty vector for a file that can't be opened. Without this check, two missing
   // files would compare as equal.
   ASSERT_FALSE(beside.empty());
-  EXPECT_EQ(beside, Bytes(ART / "skin.png"));
+  EXPECT_TRUE(SameBytes(beside, Bytes(ART / "skin.png")));
 }
 
 class ProgramIcon : public testing::TestWithParam<int> {};
